A render-time script receives the shader and the scene time, but nothing tells it whether the current pass is a shadow pass. A shader that is active in both kinds of pass must therefore feed the same values to each. Render-time scripts should be able to read `shadowPass`, a boolean, next to `Shader` and `time`. The name becomes reserved: a script may no longer declare it with top-level `let` or `const`.

runRenderTimeScript compiles each file into a function with two parameters, Shader and time, and then runs a short text that calls this function. For the first compiled file that text is "kyRenderTimeScript0(Shader, time);", whatever pass the settings describe. The method already holds the answer the script needs, because it takes the KyRenderSettings of the pass, but it does not hand that answer on. A shader can be made active in shadow passes through setActiveInShadowPass, so one script may well serve both kinds of pass, and today it has no direct way to tell them apart.

I add a third parameter, shadowPass, to the compiled function and fill it from settings.isShadowPass() in the call text. The value goes in as the literal true or false. The other two arguments are free names that are looked up on KyRSLShaderScriptContext, so following that route would mean extending the context class, which a plain boolean does not justify. I also do not want to write the value into the compiled function body. The function is kept for later shaders, and the comment above the table already allows for a new pass that gets the previous pass's settings object. A compiled-in value could then be wrong, while an argument is fresh at every call.

Take a script with the line Shader.setIntegerToken('samples', shadowPass ? 1 : 4). Under the present lines shadowPass is an undeclared name, so the script throws, runScript returns false and the warning "Error executing render time file in KyRSLShader::setShader()." appears in either kind of pass. With the new parameter, a normal pass runs "kyRenderTimeScript0(Shader, time, false);" and the script asks for 4 samples. A shadow pass runs the same function with true, and the script asks for 1.

Existing scripts that do not use the name see no difference, since an extra argument to a JavaScript function is harmless. A script that assigns its own var shadowPass also keeps working, because a var may repeat a parameter name. A bare var shadowPass without a value would start with the boolean instead of undefined. A top-level let or const of that name becomes a syntax error, which is the one real cost. I accept it, because wrapping the body in a second function only to avoid this would make the generated text harder to follow. A file that does not compile still has an empty function name, and that test stays ahead of runScript, so the call text built from the empty name is never run.

The comments that describe the function's arguments and quote the call text have to change with the code. A test should run one script in a normal and in a shadow pass and compare the token it sets, with the shader active in shadow passes. It should also run the two passes with the same settings object if its shadow flag can be switched, since that pins down that the value belongs to the call. A script that reads only Shader and time should give the same tokens as before.

@@ -669,10 +669,10 @@
 namespace {
 
 // What the render-time scripts of one render pass share: an engine of their own, made for the
-// pass, and each file compiled once into a function of the shader and the time, kept under the
-// name the shaders give with the global name of the function (empty when the file would not
-// compile). A file changed since it was compiled is looked for and compiled again, so a pass that
-// happens to get the last one's settings object runs no stale code.
+// pass, and each file compiled once into a function of the shader, the time and whether the pass
+// is a shadow pass, kept under the name the shaders give with the global name of the function
+// (empty when the file would not compile). A file changed since it was compiled is looked for and
+// compiled again, so a pass that happens to get the last one's settings object runs no stale code.
 struct KyRenderTimeFunction
 {
     QString name;
@@ -708,7 +708,10 @@
 
 } // namespace
 
-// Finds or compiles the function for the file, then calls it with this shader and the scene time.
+// Finds or compiles the function for the file, then calls it with this shader, the scene time and
+// whether the settings describe a shadow pass. The script knows the three as Shader, time and
+// shadowPass, so one file can feed a shader differently in the two kinds of pass, for example
+// "Shader.setIntegerToken('samples', shadowPass ? 1 : 4);".
 // A file that cannot be found or opened ends the method before the table is changed, so the next
 // shader that uses it tries again.
 void KyRSLShader::runRenderTimeScript(const KyRenderSettings& settings)
@@ -741,7 +744,7 @@
         // before the closing brace stops a line comment at the end of the file from swallowing it.
         // Passing both strings to a single arg() call leaves any "%1" in the script text
         // untouched.
-        if (!scripts.engine->evaluate(QStringLiteral("var %1 = function (Shader, time) {\n%2\n};")
+        if (!scripts.engine->evaluate(QStringLiteral("var %1 = function (Shader, time, shadowPass) {\n%2\n};")
                                           .arg(name, QString::fromUtf8(file.readAll())),
                                       ignored, error))
             name.clear();
@@ -755,10 +758,15 @@
     // scene the script runs at time 0.
     const double seconds = kyScene ? double(kyScene->getTime()) / double(kyTicksPerSecond) : 0.0;
     KyRSLShaderScriptContext context(this, seconds);
-    // For the first file compiled, the text run here is "kyRenderTimeScript0(Shader, time);". The
-    // empty name is tested first, so nothing is run for a file that did not compile.
-    if (found->name.isEmpty() ||
-        !scripts.engine->runScript(found->name + QStringLiteral("(Shader, time);"), &context, error)) {
+    // Shader and time are looked up on the context; the kind of pass goes in as a literal. It is an
+    // argument of the call and not part of the compiled function, because the function is kept for
+    // later calls.
+    const QString shadowPass = settings.isShadowPass() ? QStringLiteral("true") : QStringLiteral("false");
+    const QString call = QStringLiteral("%1(Shader, time, %2);").arg(found->name, shadowPass);
+    // For the first file compiled, the text run here in a normal pass is
+    // "kyRenderTimeScript0(Shader, time, false);". The empty name is tested first, so nothing is
+    // run for a file that did not compile.
+    if (found->name.isEmpty() || !scripts.engine->runScript(call, &context, error)) {
         qWarning("Error executing render time file in KyRSLShader::setShader().");
         qDebug("%s: %s", qUtf8Printable(d->renderTimeFile), qUtf8Printable(error));
     }
